The tables that drive the rank benchmark, and the context it builds for the commands, are written as bare values in a fixed order. A row starting `"rank_overview", "rank_overview"` does not say which string is printed and which is called, a trailing 3 or 1 explains nothing, and the SQL that makes a change looks just like the SQL that undoes it. Each of these values should say what it is where it is written, so that rows can be read and added safely. The commands, arguments, SQL, run counts and printed labels must stay the same.

The benchmark is driven by data: a vector of `Row`, an array of `Change`, an array of `FileRow`, and one `commands::Context` that the calls go through. All four are filled by position. The reader has to keep the struct's member order in mind while reading values, and most of those values are string literals that look alike.

The `Row` table shows this most clearly. Its first entry begins `"rank_overview", "rank_overview"`, followed by the JSON arguments, a lambda and the number 3. The repeated string looks like a slip, although it is deliberate: one is the label, the other is the command name. The two only come apart in the visibility rows, where the label is `"rank_visibility 30"` and the command is `"rank_visibility"`. The closing 3 or 1 is the number of reference runs, and nothing beside it says so.

The `Change` array is where a mistake would matter most. Every entry is three values made of string literals: a label, the SQL that applies the change and the SQL that undoes it. The compiler accepts them in any order. If I wrote a new entry with the two statements exchanged, it would build without a word, and the undoing would leave the file in the changed state.

Take the `"+own video"` entry. Today the INSERT of `'benchown500'` is the apply statement only because it comes second, and the DELETE is the undo statement only because it comes third. Once the members are named, `.apply` stands in front of the INSERT and `.undo` in front of the DELETE. Both strings reach the struct with the same characters as before, but a swapped pair now contradicts its own names on the page.

The language already has the right tool. The project is C++20, which allows designated initializers for aggregates, and these types are already initialised as aggregates with braces. Naming the members changes no type, no member order and no code that reads the rows. It puts the information at the place where the reader needs it.

I considered adding a comment to each value, or one header comment above each table. Comments would help the reader, but nothing ties them to the members, so they go stale silently when a struct changes. A designator that names a member that does not exist fails to compile. C++20 also requires designators to follow declaration order, so a reordered struct draws a diagnostic instead of quietly shifting values.

Another option is to shorten the `Row` table by hiding the repeated `bench.reference` wrapper behind a small factory. That would remove some nesting, but it solves a different problem: the label, the command name and the run count would still be identified by position alone. I leave the lambdas as they are, with the same bodies and captures, and only indent them under `.reference`.

For the visibility row of 30 days, the present entry is the label `"rank_visibility 30"`, the name `"rank_visibility"`, arguments with `"days":30`, a lambda calling `reference::visibility(c, 1, 30, clock)` and the number 1. The named entry holds those same five values as `.label`, `.name`, `.args`, `.reference` and `.reference_runs`. If the first two were exchanged in either form, the call would ask for a command named `"rank_visibility 30"`, and the command layer only accepts a name that matches exactly, byte for byte.

The `commands::Context` initialisation gets the same treatment. It passes six values, `&db`, `app`, `secrets`, the system clock, `tasks` and `no_network`, and they correspond to the members `db`, `app`, `secrets`, `clock`, `tasks` and `transport`. The last pairing is the useful one to see spelled out, because the name `no_network` does not reveal that it fills the HTTP transport. The members declared after `transport` have default initialisers, so they keep those defaults, as they do now.

`Bench` is built on the next line from `db` and `context`. With only two members of different types it is hardly dangerous, but I name them as well so that the two neighbouring initialisations read alike. Both are references, and binding a reference through a designator works exactly as it does by position. `Bench` therefore still refers to the same database and the same context.

The extra indentation makes some SQL literals too wide for the file's line length of about 100 columns. I split four of them into adjacent literals: the undo of `"+competitor"`, the apply of `"+own video"`, and both statements of `"link changed"`. The compiler joins adjacent literals, so the one thing to watch is the space at each seam. For example, `"DELETE FROM competitor_channels "` keeps its trailing space before `"WHERE channel_url = ..."`, and the statement handed to SQLite is the same text as today.

The `FileRow` table is small, with two entries of three strings each, and it has the same label and name confusion as `Row`. `"export_rank_history"` appears twice in its entry, while `"create_report 365"` differs from its command `"create_report"`. Naming the members there matters mostly for whoever adds the next exported file and copies an existing entry as a pattern.

Some mechanical limits need care. C++20 does not allow designated and positional values to be mixed in one brace list, so each entry has to name all the members it sets. The `rows` vector still receives a braced list of `Row` values, and each lambda still converts to the type of the `reference` member. The lambdas capture by reference, and `bench` and `clock` are both declared before the table, so no lifetime changes.

There is no new behaviour for a unit test to pin down, and most of the checking falls to the compiler, which verifies the names and their order. What I would still confirm by running the benchmark is that every label appears as before and that no change statement fails in SQLite, because a lost space in a split literal would only show there. The environment variables for the number of keywords and days allow a small workspace, which is enough for that check.

@@ -108,8 +108,13 @@
   const std::filesystem::path downloads = scratch;
   commands::AppHandle app;
   app.downloads_dir = [&]() -> Result<std::filesystem::path, std::string> { return downloads; };
-  commands::Context context{&db, app, secrets, util::system_clock(), tasks, no_network};
-  Bench bench{db, context};
+  commands::Context context{.db = &db,
+                            .app = app,
+                            .secrets = secrets,
+                            .clock = util::system_clock(),
+                            .tasks = tasks,
+                            .transport = no_network};
+  Bench bench{.db = db, .context = context};
 
   // The read schema's indexes are created on the first read of a file that lacks them.
   bench.call("rank_overview", R"({"workspaceId":1})");
@@ -123,36 +128,51 @@
   };
   const auto& clock = util::system_clock();
   std::vector<Row> rows = {
-      {"rank_overview", "rank_overview", R"({"workspaceId":1})",
-       [&] {
-         return bench.reference(
-             [&](store::Connection& c) { return reference::keyword_overview(c, 1); });
-       },
-       3},
-      {"rank_summary", "rank_summary", R"({"workspaceId":1})",
-       [&] {
-         return bench.reference(
-             [&](store::Connection& c) { return reference::rank_summary(c, 1, 7, clock); });
-       },
-       3},
-      {"keyword_detail", "keyword_detail", R"({"keywordId":1})",
-       [&] {
-         return bench.reference(
-             [&](store::Connection& c) { return reference::keyword_detail(c, 1); });
-       },
-       3},
-      {"rank_visibility 30", "rank_visibility", R"({"workspaceId":1,"days":30})",
-       [&] {
-         return bench.reference(
-             [&](store::Connection& c) { return reference::visibility(c, 1, 30, clock); });
-       },
-       1},
-      {"rank_visibility 365", "rank_visibility", R"({"workspaceId":1,"days":365})",
-       [&] {
-         return bench.reference(
-             [&](store::Connection& c) { return reference::visibility(c, 1, 365, clock); });
-       },
-       1},
+      {.label = "rank_overview",
+       .name = "rank_overview",
+       .args = R"({"workspaceId":1})",
+       .reference =
+           [&] {
+             return bench.reference(
+                 [&](store::Connection& c) { return reference::keyword_overview(c, 1); });
+           },
+       .reference_runs = 3},
+      {.label = "rank_summary",
+       .name = "rank_summary",
+       .args = R"({"workspaceId":1})",
+       .reference =
+           [&] {
+             return bench.reference(
+                 [&](store::Connection& c) { return reference::rank_summary(c, 1, 7, clock); });
+           },
+       .reference_runs = 3},
+      {.label = "keyword_detail",
+       .name = "keyword_detail",
+       .args = R"({"keywordId":1})",
+       .reference =
+           [&] {
+             return bench.reference(
+                 [&](store::Connection& c) { return reference::keyword_detail(c, 1); });
+           },
+       .reference_runs = 3},
+      {.label = "rank_visibility 30",
+       .name = "rank_visibility",
+       .args = R"({"workspaceId":1,"days":30})",
+       .reference =
+           [&] {
+             return bench.reference(
+                 [&](store::Connection& c) { return reference::visibility(c, 1, 30, clock); });
+           },
+       .reference_runs = 1},
+      {.label = "rank_visibility 365",
+       .name = "rank_visibility",
+       .args = R"({"workspaceId":1,"days":365})",
+       .reference =
+           [&] {
+             return bench.reference(
+                 [&](store::Connection& c) { return reference::visibility(c, 1, 365, clock); });
+           },
+       .reference_runs = 1},
   };
 
   // Changes of the ownership context, each with its undoing.
@@ -162,16 +182,21 @@
     const char* undo;
   };
   const Change changes[] = {
-      {"+competitor",
-       "INSERT INTO competitor_channels (workspace_id, channel_url, label, created_at) "
-       "VALUES (1, 'https://www.youtube.com/@channel7', NULL, '2025-01-01T00:00:00+00:00')",
-       "DELETE FROM competitor_channels WHERE channel_url = 'https://www.youtube.com/@channel7'"},
-      {"+own video",
-       "INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (1, 'benchown500', 1)",
-       "DELETE FROM tracked_videos WHERE workspace_id = 1 AND video_id = 'benchown500'"},
-      {"link changed",
-       "UPDATE workspaces SET channel_url = 'https://www.youtube.com/@channel42' WHERE id = 1",
-       "UPDATE workspaces SET channel_url = 'https://www.youtube.com/@benchowner' WHERE id = 1"},
+      {.label = "+competitor",
+       .apply =
+           "INSERT INTO competitor_channels (workspace_id, channel_url, label, created_at) "
+           "VALUES (1, 'https://www.youtube.com/@channel7', NULL, '2025-01-01T00:00:00+00:00')",
+       .undo = "DELETE FROM competitor_channels "
+               "WHERE channel_url = 'https://www.youtube.com/@channel7'"},
+      {.label = "+own video",
+       .apply = "INSERT INTO tracked_videos (workspace_id, video_id, is_own) "
+                "VALUES (1, 'benchown500', 1)",
+       .undo = "DELETE FROM tracked_videos WHERE workspace_id = 1 AND video_id = 'benchown500'"},
+      {.label = "link changed",
+       .apply = "UPDATE workspaces SET channel_url = 'https://www.youtube.com/@channel42' "
+                "WHERE id = 1",
+       .undo = "UPDATE workspaces SET channel_url = 'https://www.youtube.com/@benchowner' "
+               "WHERE id = 1"},
   };
 
   const int kWarmRuns = filter.empty() ? 15 : 200;
@@ -212,8 +237,12 @@
     std::string args;
   };
   const FileRow files[] = {
-      {"create_report 365", "create_report", R"({"workspaceId":1,"days":365})"},
-      {"export_rank_history", "export_rank_history", R"({"workspaceId":1})"},
+      {.label = "create_report 365",
+       .name = "create_report",
+       .args = R"({"workspaceId":1,"days":365})"},
+      {.label = "export_rank_history",
+       .name = "export_rank_history",
+       .args = R"({"workspaceId":1})"},
   };
   constexpr double kGoalMs = 2000;
   constexpr int kFileRuns = 3;
